A failed OpenPort should leave nothing behind. Today, when the shared link or a worker object cannot be allocated, the exception escapes with isOpen() still true, and in the worker case the half-built line stays in place, so the next OpenPort claims a port is already open. A failure after configuration also leaves the device with our speed, modes, RTS and exclusive mode. After such a failure we want the component closed, the line put back as it was found as far as the device allows, and no notifications from the failed attempt delivered. These allocation failures should arrive as ECommsError. Successful opens must behave as before.

OpenPort acquires things step by step: the device, exclusive mode, the line configuration, the close event, the link and then two threads. Each failure is handled by hand where somebody thought of it. The close event branch resets m_isOpen, and each branch for a thread that does not start calls ClosePort before it throws. Any failure without a branch of its own gets no cleanup beyond what OwnedFd does for the descriptors.

The unhandled failures are the allocations. m_isOpen becomes true before configureLine runs. If make_shared then throws std::bad_alloc, both descriptors are closed by their OwnedFd objects, but m_isOpen stays true although there is no link. If make_unique for TReadThread throws, the result is worse: m_link is already set and owns both descriptors, so the device stays held with nobody reading it.

The component's contract says that OpenPort throws ECommsError on failure and leaves the component closed. A raw std::bad_alloc breaks the first half of that promise, and the leftover state breaks the second half. Because the first check in OpenPort is on m_link, a caller who retries after the reader allocation failed gets "Already have a comm file open", which sends them looking in the wrong place.

The second gap concerns the device. TIOCEXCL is set and configureLine runs before the close event exists, and no failure branch in OpenPort undoes either step. A serial driver usually keeps its settings across a close, so a failed open can leave the line reconfigured for the next program. Exclusive mode can also survive as long as something else keeps the terminal alive, such as the master side of a pseudo terminal.

I could put a try block around the whole body and clean up in a catch clause, but the close event failure returns false instead of throwing, so it would still need its own copy of the cleanup. Scope guards cover both exits with one piece of code. The function already relies on that idea through OwnedFd, so I extend it to the line and to the component.

The order of destruction is what makes this correct. The component guard is declared last of the three new locals, so it runs first and stops the workers through ClosePort. LineRollback runs next and restores the line once no worker should be using it. Only then do the local link and the device go. The local shared_ptr matters because ClosePort gives up m_link; without the extra reference the descriptor could already be closed, or even reused, when the restore runs.

Restoring the settings takes two steps. LineSettings::read knows the speed even when it has no standard constant, but LineSettings::apply also switches the line to plain byte mode. A termios snapshot keeps the modes but may not carry an arbitrary rate. So the rollback calls apply first to bring back the speed, and then tcsetattr to bring back the modes. I use TCSANOW because waiting for output to drain on a failing line could block the caller.

RTS and exclusive mode need some care as well. RTS is cleared only if TIOCMGET succeeded and reported it off beforehand; a device without modem lines fails that query and is left alone. Exclusive mode is cleared only if it was not already on when we opened the device, because a privileged process can open a line that another holder has made exclusive. Errors during the restore are ignored: the device may have vanished, and the original failure is the one that the caller needs to see.

Take a line found at 9600 with echo on, and a component set to 110. If eventfd fails today, OpenPort returns false and closes the device, with the 110 configuration and exclusive mode never undone. With the rollback, OpenPort still returns false and still traces "Unable to CreateEvent: ", but before the descriptor closes the speed returns to 9600, echo is on again and TIOCNXCL is issued.

Now take a failed allocation of the reader. At present std::bad_alloc escapes, isOpen() returns true, and a second OpenPort throws AlreadyOpen. With the guards, the first call throws ECommsError with "Unable to create Read thread", isOpen() returns false, and a second call starts from the beginning and can succeed once memory is available. A failed allocation of the writer gives "Unable to create Write thread" in the same way. A failure to allocate the link is reported as "Error opening com port", since none of the existing messages fits it more closely.

If the reader starts and the writer does not, the reader may already have queued a chunk or a hang-up for this object. Those would reach the handlers after the caller has been told that the open failed. The component guard therefore removes queued CommNotification events, but only when a reader object existed. The queue cannot distinguish attempts, so a notification left over from an earlier line is dropped too in that rare case. Starting the writer first would avoid this, but it would change which error wins when neither thread can start.

The two worker blocks differ only in type, priority, arguments and message, so one startWorker template takes their place and converts failed construction as well as a failed start. On a failed start the order that a trace reader sees should not change, because ClosePort still runs before OpenPort returns control to its caller. I keep QThread::NormalPriority for the reader and QThread::HighPriority for the writer, and the reader still starts first.

On success both guards are disarmed after the writer has started, so the line keeps our configuration and m_isOpen stays true. The local link reference simply goes away, leaving m_link and the workers as holders. ClosePort itself needs no change: restoring the line after a normal close would be a new behaviour that callers have not asked for. One limit remains: a reader that outlives its wait during a failed open still holds the device, and the settings are then restored underneath it.

Tests should use a pseudo terminal whose slave has a known speed and echo on. Lowering the descriptor limit so that the device opens but eventfd fails should give false, isOpen() false, unchanged termios and a second open that works once the limit is raised. A replaced allocator that fails at a chosen point can pin the ECommsError messages and the ability to retry. A successful open followed by ClosePort should also be checked, to confirm that the rollback stays out of the normal path.

@@ -8,12 +8,16 @@
 #include "serial/TReadThread.h"
 #include "serial/TWriteThread.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -42,6 +46,49 @@
     int m_fd;
 };
 
+// The line as it was found: its settings, RTS and exclusive mode. They are put back, as
+// far as the device still allows, unless keep() is called. The device must stay open for
+// as long as this lives.
+class LineRollback {
+public:
+    explicit LineRollback(int device) : m_device(device), m_settings(LineSettings::read(device))
+    {
+        m_modesKnown = ::tcgetattr(device, &m_modes) == 0;
+        int modemLines = 0;
+        m_rtsWasOff = ::ioctl(device, TIOCMGET, &modemLines) == 0 && !(modemLines & TIOCM_RTS);
+        int exclusive = 0;
+        m_wasExclusive = ::ioctl(device, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    }
+    ~LineRollback()
+    {
+        if (m_device < 0)
+            return;
+        // The settings bring back any speed, but also plain byte mode; the modes, which
+        // may not carry an arbitrary speed, follow them.
+        if (m_settings)
+            m_settings->apply(m_device);
+        if (m_modesKnown)
+            ::tcsetattr(m_device, TCSANOW, &m_modes);
+        if (m_rtsWasOff) {
+            const int rts = TIOCM_RTS;
+            ::ioctl(m_device, TIOCMBIC, &rts);
+        }
+        if (!m_wasExclusive)
+            ::ioctl(m_device, TIOCNXCL);
+    }
+    LineRollback(const LineRollback &) = delete;
+    LineRollback &operator=(const LineRollback &) = delete;
+    void keep() { m_device = -1; }
+
+private:
+    int m_device;
+    std::optional<LineSettings> m_settings;
+    termios m_modes{};
+    bool m_modesKnown = false;
+    bool m_rtsWasOff = false;
+    bool m_wasExclusive = false;
+};
+
 bool isSerialLine(int fd)
 {
     struct stat st {};
@@ -50,6 +97,35 @@
 }
 
 bool started(const QThread &thread) { return thread.isRunning() || thread.isFinished(); }
+
+// Hands both descriptors to a new link; they stay with the caller when that fails.
+std::shared_ptr<CommLink> makeLink(OwnedFd &device, OwnedFd &closeEvent, QObject *target)
+{
+    std::shared_ptr<CommLink> link;
+    try {
+        link = std::make_shared<CommLink>(device.get(), closeEvent.get(), target);
+    } catch (const std::exception &) {
+        throw ECommsError(ECommsError::OpenFailed);
+    }
+    device.release();
+    closeEvent.release();
+    return link;
+}
+
+// Makes and starts a worker; throws ECommsError with the failure text when either fails.
+template <typename Worker, typename... Args>
+void startWorker(std::unique_ptr<Worker> &worker, QThread::Priority priority,
+                 const char *failure, Args &&...args)
+{
+    try {
+        worker = std::make_unique<Worker>(std::forward<Args>(args)...);
+        worker->start(priority);
+    } catch (const std::exception &) {
+        throw ECommsError(failure);
+    }
+    if (!started(*worker))
+        throw ECommsError(failure);
+}
 
 } // namespace
 
@@ -71,6 +147,20 @@
     OwnedFd device(openDevice());
     if (!isSerialLine(device.get()))
         throw ECommsError(ECommsError::NotACommHandle);
+
+    // When a step below fails, these go in reverse order: the workers are stopped, the
+    // line is put back as it was found, and only then is the device closed.
+    std::shared_ptr<CommLink> link;
+    LineRollback lineRollback(device.get());
+    auto componentRollback = qScopeGuard([this] {
+        const bool hadReader = m_reader != nullptr;
+        ClosePort();
+        m_isOpen = false; // ClosePort does nothing while there is no link
+        // What the reader posted meanwhile belongs to a line that never opened.
+        if (hadReader)
+            QCoreApplication::removePostedEvents(this, CommNotification::eventType());
+    });
+
     ::ioctl(device.get(), TIOCEXCL);
     m_isOpen = true;
     configureLine(device.get());
@@ -78,25 +168,16 @@
     OwnedFd closeEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (closeEvent.get() < 0) {
         CommTrace::systemError(QStringLiteral("Unable to CreateEvent: "), errno);
-        m_isOpen = false; // and the device is closed on the way out
-        return false;
-    }
-    m_link = std::make_shared<CommLink>(device.get(), closeEvent.get(), this);
-    device.release();
-    closeEvent.release();
-
-    m_reader = std::make_unique<TReadThread>(m_link, m_CarTimeout);
-    m_reader->start(QThread::NormalPriority);
-    if (!started(*m_reader)) {
-        ClosePort();
-        throw ECommsError(ECommsError::NoReadThread);
-    }
-    m_writer = std::make_unique<TWriteThread>(m_link);
-    m_writer->start(QThread::HighPriority);
-    if (!started(*m_writer)) {
-        ClosePort();
-        throw ECommsError(ECommsError::NoWriteThread);
-    }
+        return false; // everything so far is taken back on the way out
+    }
+    link = makeLink(device, closeEvent, this);
+    m_link = link;
+
+    startWorker(m_reader, QThread::NormalPriority, ECommsError::NoReadThread, link, m_CarTimeout);
+    startWorker(m_writer, QThread::HighPriority, ECommsError::NoWriteThread, link);
+
+    componentRollback.dismiss();
+    lineRollback.keep();
     return true;
 }
 
